Several file attribute tests can pass even when the behaviour they name is broken. The refusal to set read-only on a link is tried only against a target that is already read-only, so a call that wrongly reached the target would go unnoticed. The folder check also accepts a failed attribute query, and the error code expected for a missing file could be left over from an earlier call. A failed permission setup goes unreported as well. Please make these tests fail in such cases, with the existing expectations kept.

The most serious weakness is in the test for links. Its target has mode 0444, and the test first clears read-only through the link and then tries to set it. The mode comparison after clearing is meaningful, because a call that followed the link would give the owner's write bit back and 0444 would become 0644. The comparison after setting proves nothing, because setting read-only on a 0444 file leaves it at 0444 whether or not the link was followed.

Suppose `SetFileAttributesW` followed the link, made the target read-only and still returned FALSE. With the present target, the mode is 0444 before and after, so both the `EXPECT_FALSE` and the mode check pass. With a target at 0664, the same faulty call leaves 0444, and an expectation of 0664 fails. A writable target is therefore the starting point that can reveal a misdirected set.

I could change the existing target to 0664, but then the clearing half would lose its value, since clearing read-only on a file the owner can already write changes nothing. Resetting the mode halfway through the test would work, but it mixes two starting points in one body. I prefer a separate test for setting, and I keep both existing checks on the 0444 target. The comment there should say why its second mode check is weak and point to the test that covers the case.

In the new test I also want to know why the call is refused. After the refusal, the target must still have mode 0664 and report `FILE_ATTRIBUTE_NORMAL`, and the link must still report exactly `FILE_ATTRIBUTE_REPARSE_POINT`. The same call on the target's own path must then succeed and leave it at 0444. Without that last step, a function that refused every request to set read-only would pass this test. Once the target is read-only, the link's attributes are compared again, because the target's new state must not appear on the link.

The folder check has a different flaw. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. `INVALID_FILE_ATTRIBUTES` is `(DWORD)-1`, that is 0xFFFFFFFF, so masking it with 0x10 gives 0x10. A query that failed on the folder would therefore pass as proof that it is a directory. I keep the result in a variable and rule out the invalid value first, after which the directory bit means what the test intends. An ordinary folder result of 0x10 passes both checks. I do not compare the whole value with `FILE_ATTRIBUTE_DIRECTORY`, because this test is only about the directory bit, and an exact match would demand more than it does today.

The missing path has a related problem with the last-error value. The test reads `GetLastError` straight after the failed query, which guards against a later call replacing the code, but nothing guards against an earlier one. If something had already left `ERROR_FILE_NOT_FOUND` behind, a query that returned the invalid value without setting an error would still satisfy the expectation. Calling `SetLastError(ERROR_SUCCESS)` just before the query closes that hole. In that faulty case the test then reads 0 instead of 2 and fails. A correct query still gives 2.

Finally, the tests ignore what `chmod` returns. The comment in the read-only test promises a starting point independent of the umask, but that holds only if the call succeeds. If it failed under a umask of 022, the file would probably stay at 0644, and the first expectation of `FILE_ATTRIBUTE_NORMAL` would pass without the intended 0664 ever being in place. The link tests rely on a 0444 target in the same way, and a failed setup there would either weaken a check or put the blame on the wrong function.

I use `ASSERT_EQ` on the return value for this, because there is no point in going on from a wrong starting mode. A shared helper containing the assertion is tempting, but a fatal Google Test assertion inside a helper returns only from that helper, so the test body would carry on. Asserting at each call is short and stops the right function.

The expectations describe behaviour the tests already rely on, so a correct implementation should pass unchanged. The one assumption I make is that the refusal on a link does not depend on the target's mode. That is very probably so, since a link is meant to have attributes of its own. The only new function I call, `SetLastError`, is already declared in `windows.h`, so no further include is needed.

@@ -17,7 +17,7 @@
   TempFolder folder;
   std::filesystem::path page = folder.Write("navi.htm", "x");
   // Setting the mode explicitly makes the starting point independent of the umask.
-  chmod(page.c_str(), 0664);
+  ASSERT_EQ(chmod(page.c_str(), 0664), 0);
   std::wstring path = Wide(page);
 
   EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -35,8 +35,15 @@
 TEST(FileAttributes, FoldersAndMissingPaths) {
   TempFolder folder;
   std::wstring path = Wide(folder.path());
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so a failed call is
+  // ruled out before the bit is looked at.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
   std::wstring missing = path + L"\\missing.htm";
+  // Reset first, so that the code read below cannot be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   // The error code is read before the next call, which may replace it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -48,7 +55,7 @@
   std::filesystem::path target = folder.Write("target.htm", "x");
   // With a read-only target, an answer that followed the link would contain
   // FILE_ATTRIBUTE_READONLY and fail the comparison.
-  chmod(target.c_str(), 0444);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   std::filesystem::create_symlink(target, folder / "file-link");
   std::filesystem::create_directory_symlink(folder.path(), folder / "folder-link");
   // A link to nothing still has attributes of its own, whereas a missing path gives
@@ -69,14 +76,35 @@
 TEST(FileAttributes, ClearingReadOnlyOnALinkLeavesItsTargetAlone) {
   TempFolder folder;
   std::filesystem::path target = folder.Write("target.htm", "x");
-  chmod(target.c_str(), 0444);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   std::filesystem::create_symlink(target, folder / "navi.htm");
   // Clearing read-only on a link reports success but changes nothing behind it, while setting it
-  // is refused. The target stays at 0444 both times.
+  // is refused. The target stays at 0444 both times; as setting read-only would leave it at 0444
+  // anyway, the next test repeats that half with a writable target.
   EXPECT_TRUE(SetFileAttributesW(Wide(folder / "navi.htm").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ModeBits(target), 0444u);
   EXPECT_FALSE(SetFileAttributesW(Wide(folder / "navi.htm").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ModeBits(target), 0444u);
 }
 
+TEST(FileAttributes, SettingReadOnlyOnALinkLeavesItsWritableTargetAlone) {
+  TempFolder folder;
+  std::filesystem::path target = folder.Write("target.htm", "x");
+  // A call that followed the link would turn 0664 into 0444.
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  std::filesystem::create_symlink(target, folder / "navi.htm");
+  std::wstring path = Wide(target);
+  std::wstring link = Wide(folder / "navi.htm");
+
+  EXPECT_FALSE(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ModeBits(target), 0664u);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(link.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+
+  // The same call on the target's own path succeeds, so it was the link that was refused.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ModeBits(target), 0444u);
+  EXPECT_EQ(GetFileAttributesW(link.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 }  // namespace
